When one of the four static-buffer calls on a mesh buffer object wrongly succeeds without a static buffer, MeshBufferStaticBufferAndSharing reports a bare failure. It doesn't say which call returned, and the remaining calls go untried. The failure should identify the call, and all four should be tried. The test should also cover an object whose static buffer was assigned and later taken away, which isn't checked today.

The loop in MeshBufferStaticBufferAndSharing makes one of four calls per pass, picked by the number in call, and expects an Fw::Exception with the paired text. When the exception arrives with a different text, EXPECT_EQ shows both strings, so that case is readable. When the call simply returns, control reaches a plain FAIL(). That prints nothing but a line number shared by all four passes, and it leaves the test function, so the later calls and everything after the loop are skipped.

Suppose BindStaticVertices raises correctly but UnbindStaticVertices returns quietly. Today the report is an anonymous failure from the pass where call is 1, and calls 2 and 3 never run. With the new code, the report carries the trace "never assigned: failed to unbind vertices - static buffer not assigned" and says that the call returned without raising. The two index calls are then tried as well, so a single run shows whether one method or several lost the check. A call that dereferences a null pointer instead of returning would still end the process, and a better message cannot help there.

The second gap is the state being tested. The object called frame never had a static buffer, while baked gets &mesh from its constructor and keeps it. SetStaticBuffer is public and accepts nullptr, so an object can also lose its static buffer after it has been used. For baked, BindStaticIndices answers 8 while mesh is assigned. After SetStaticBuffer(nullptr), IsStaticBufferAvailable has to answer false, and the same four messages have to come back even though mesh itself is still alive with its indices. The setter only stores the pointer, so baked is then in the same position as frame as far as this check is concerned, and I expect the new case to pass as the program stands.

Since both objects need identical checks, I turn the loop into a local lambda that takes the object and a short description of its state. Copying the loop would duplicate the four messages, and a function at file level would be more than a single test needs. The description goes into SCOPED_TRACE together with the expected message, because the message alone would be the same for frame and baked. I use ADD_FAILURE rather than FAIL with a text: inside a lambda FAIL would only leave the lambda, and it would still cut the loop short. Carrying on is harmless, because the statements that follow work on mesh and baked and do not depend on frame.

The comment above the loop says that FAIL is reached if a call returns, so it has to change along with the code. The expected texts and their order stay as they are, and an exception of another type still escapes the handler and fails the test. The second round belongs right after baked.UnbindStaticIndices(), once the assigned case has been checked and the binding released. The sharing checks that start there create their own object, shared, and so are not affected by baked losing its static buffer.

@@ -632,21 +632,26 @@
 TEST_F(BuffersGL, MeshBufferStaticBufferAndSharing) {
     TMeshBufferObject frame;
     // None of the four calls may pass without a static mesh. Each pass of the loop makes one of
-    // them, and FAIL is reached if it returns.
-    for (auto [call, message] : {std::pair{0, "failed to bind vertices - static buffer not assigned"},
-                                 std::pair{1, "failed to unbind vertices - static buffer not assigned"},
-                                 std::pair{2, "failed to bind indices - static buffer not assigned"},
-                                 std::pair{3, "failed to unbind indices - static buffer not assigned"}}) {
-        try {
-            if (call == 0) frame.BindStaticVertices();
-            if (call == 1) frame.UnbindStaticVertices();
-            if (call == 2) frame.BindStaticIndices();
-            if (call == 3) frame.UnbindStaticIndices();
-            FAIL();
-        } catch (const Fw::Exception& e) {
-            EXPECT_EQ(e.Message(), message);
+    // them. A call that returns is reported with the message it should have raised, and the loop
+    // goes on, so that the other calls are tried too.
+    auto expectRefusals = [](TMeshBufferObject& AMesh, const char* AState) {
+        for (auto [call, message] : {std::pair{0, "failed to bind vertices - static buffer not assigned"},
+                                     std::pair{1, "failed to unbind vertices - static buffer not assigned"},
+                                     std::pair{2, "failed to bind indices - static buffer not assigned"},
+                                     std::pair{3, "failed to unbind indices - static buffer not assigned"}}) {
+            SCOPED_TRACE(std::string(AState) + ": " + message);
+            try {
+                if (call == 0) AMesh.BindStaticVertices();
+                if (call == 1) AMesh.UnbindStaticVertices();
+                if (call == 2) AMesh.BindStaticIndices();
+                if (call == 3) AMesh.UnbindStaticIndices();
+                ADD_FAILURE() << "the call returned without raising";
+            } catch (const Fw::Exception& e) {
+                EXPECT_EQ(e.Message(), message);
+            }
         }
-    }
+    };
+    expectRefusals(frame, "never assigned");
     TMeshBufferObject mesh;
     // Refers to mesh and does not copy it. The mesh is declared first, so it is destroyed last and
     // outlives this reference.
@@ -661,6 +666,10 @@
     // the time of the call. The answer is the size in bytes, 2 * 4 = 8.
     EXPECT_EQ(baked.BindStaticIndices(), 8);
     baked.UnbindStaticIndices();
+    // Without its static mesh baked refuses the calls again, although mesh itself lives on.
+    baked.SetStaticBuffer(nullptr);
+    EXPECT_FALSE(baked.IsStaticBufferAvailable());
+    expectRefusals(baked, "taken away");
 
     // Shared buffers stay alive while either object holds them.
     auto shared = std::make_unique<TMeshBufferObject>();
